The tests of the linear articles describe the demo catalogue twice, once for the tests that use boxes and once for those without a window. The scene's standing pieces are scripted inside a single test, so the tests without a window cannot use them. Some behaviour is therefore unchecked: a box the window lacks, a box ticked again in the perspective, and runs laid anew while a box is clear. We want one description of the catalogue and scene for both groups of tests, and checks for those three cases. Existing checks must stay as strict as they are.

The two fixtures each teach the fake how to answer `Catalog.TableGetLineRankFromCode` and `Catalog.TableGetLineInfo`. `LinearArticlesTest` answers from the members `ranks_` and `references_`. `LinearArticlesPresenterTest` answers from static maps inside its lambdas. The contents are the same: "CO2-0" is block 11 and its first article is "#CORN_1,2", and so on down to "MP2-0", block 15 and "#MOUL_6". If a run is ever added or renamed, both copies have to follow, and nothing forces them to agree.

The lines expected in the log are repeated in the same way. The presenter fixture has `Expected(co, cl, pl)`, which builds the five placings of a whole laying. `EachBoxGivesItsRunsPlaceValue` builds the same five from its own `line` template, and the test about a run no longer laid has a third template for its `laid` list.

The scene is a different matter, because it exists only once and in the wrong place. The answers for `Scene.SceneGetObjectsNb`, `Scene.SceneGetObjectId` and `Scene.ObjectGetInfo` are lambdas over a local vector in one test body. A test without a window that needs a piece standing would have to copy all three. That is probably why the laying anew is checked only there, where the `laid` list gives Place 1 to every run.

I put the shared part into a base class, `LinearCatalogueFixture`, derived from `FormFixture`, and let both fixtures inherit from it. It owns `ranks_`, `references_` and `standing_`, and it has one function that scripts the catalogue and one that scripts the scene. Free functions taking the fake and the maps would also work. However, the answers must follow changes that a test makes after scripting, such as erasing "PL2-0", and capturing `this` gives that directly, as the present lambdas of `LinearArticlesTest` already do.

The scene is scripted on request and not in a common `SetUp`. Most of these tests concern an empty scene, and the fake's own answer serves them today. I would rather not change what they run against. Only a test that calls `AnswerFromTheScene` sees the contents of `standing_`, and the scripted scene does not react to placings: a piece listed there stands until the test changes the vector. I state this in the class comment, since somebody could otherwise expect a removal to empty the scene.

`Expected` moves to the base unchanged in name and result, so its present callers keep working. Below it sits `Placing`, which formats a single line. For `Placing("CORN", "1,2", 0)` it gives `Scene.EditPlaceLinearObject(7, "DEMO", "CORN", "1,2", 0)`, which is what the template with its two `arg` calls gives now. With two empty texts and 0 it gives the line that removes every automatic run but the worktops', so the new test can use it for the removal as well.

The rewritten checks compare the same values as before. In `EachBoxGivesItsRunsPlaceValue`, a case with `co`, `cl`, `pl` of 1, 0, 1 expects CORN with 1, CACHE with 0, PLI with 1, then CHANT and MOUL with 1. `Expected(1, 0, 1)` yields exactly those five lines in that order. The comparison is still of the whole list, so an extra or missing placing fails as it does today.

In the test of the run no longer laid, `laid` keeps its four lines, without PLI, because "PL2-0" has been erased from the catalogue. I do not derive it from `Expected` by taking an entry out, as the four calls are easier to read. The references of the standing objects still come back with two blanks after them, so the comparison of references is still exercised against padded texts.

The first new case is the box that the window lacks. The header of `LinearArticles` allows a null pointer in `Boxes3` and says that such a box lays nothing. The test takes the three boxes of the host, replaces one by null, binds a second `LinearArticles` to them and generates. With the pelmet's box missing, the placings must be those of `Expected(1, 0, 1)`: the pelmet's run gets Place 0 although the other two boxes are ticked. The loop does this for each of the three positions, so a mix-up between positions would show.

The second new case is a sequence of clicks in the perspective. It clears the cornice, clears the plinth, ticks the cornice again, clears the pelmet, and then ticks the plinth and the pelmet. After each click it compares all five placings with the state of the three boxes. After the third click, for instance, the cornice is ticked, the pelmet still ticked and the plinth still clear, so the values are 1, 1, 0. A laying that used only the clicked box, or that treated a click as always clearing, would fail there. Each click must also refresh the view exactly once.

The third new case combines a clear box with the laying anew. It runs without a window, with boxes true, false, true. At first the scene holds pieces of the four runs that are laid, CORN, PLI, CHANT and MOUL, and the expected placings are just `Expected(1, 0, 1)`. Then a linear piece called OLD joins them. No run lays that reference, so the first five placings must be followed by the removal line and by a second laying.

For that second laying I check less than the complete list, on purpose. The header says that the runs are laid anew and that the first three follow their boxes. It does not say whether a run with Place 0 is sent to the engine again after everything has been removed, and either answer would be correct. The test therefore requires the four ticked or boxless runs to be laid again with Place 1, and requires that CACHE is not laid with 1. That is the error a user would notice: pelmets coming back although their box is clear.

I leave out a related case, a standing piece that belongs to a run whose box is clear. In the real engine the Place 0 call removes such a piece, but the scripted scene would go on showing it. A check there would say more about the fake than about the program. In the first half of the new test the scene has no CACHE piece for the same reason.

All of this concerns the tests only, so nothing the program does changes. The point to watch is initialisation: the presenter fixture must call `AllRunsFound` in its `SetUp`, because its maps are now members that start empty and no longer constants. `LinearArticlesTest` keeps filling the maps test by test, since several of its tests probably depend on starting with an empty catalogue.

@@ -47,7 +47,75 @@
     std::unique_ptr<dovrelia::LinearArticles> linear;
 };
 
-class LinearArticlesTest : public dovreliatest::FormFixture {
+// The catalogue and the scene as the fake answers for them: the blocks table knows the codes of
+// `ranks_`, the articles table gives the first article of each block from `references_`, and the
+// scene holds the objects of `standing_`, whatever is laid or removed meanwhile.
+class LinearCatalogueFixture : public dovreliatest::FormFixture {
+  protected:
+    // An object of the scene: its type, and its reference without the blanks that follow it.
+    struct Standing {
+        int32_t kind;
+        const char* reference;
+    };
+
+    void AnswerFromTheCatalogue() {
+        fake_.AnswerWith(QStringLiteral("Catalog.TableGetLineRankFromCode"),
+                         [this](const std::vector<Value>& args) {
+                             const auto it = ranks_.find(std::get<QString>(args[4]));
+                             return Value(int32_t(it == ranks_.end() ? -1 : it->second));
+                         });
+        fake_.AnswerWith(QStringLiteral("Catalog.TableGetLineInfo"),
+                         [this](const std::vector<Value>& args) {
+                             const auto it = references_.find(std::get<int32_t>(args[2]));
+                             return Value(it == references_.end() ? QString() : it->second);
+                         });
+    }
+    // The objects have the ids 101, 102... in the order of `standing_`.
+    void AnswerFromTheScene() {
+        fake_.AnswerWith(
+            QStringLiteral("Scene.SceneGetObjectsNb"),
+            [this](const std::vector<Value>&) { return Value(int32_t(standing_.size())); });
+        fake_.AnswerWith(QStringLiteral("Scene.SceneGetObjectId"),
+                         [](const std::vector<Value>& args) {
+                             return Value(int32_t(100 + std::get<int32_t>(args[1])));
+                         });
+        fake_.AnswerWith(
+            QStringLiteral("Scene.ObjectGetInfo"), [this](const std::vector<Value>& args) {
+                const size_t rank = size_t(std::get<int32_t>(args[1]) - 101);
+                if (rank >= standing_.size()) return Value(QString());
+                return Value(std::get<int32_t>(args[2]) == dovrelia::kInfoType
+                                 ? QString::number(standing_[rank].kind)
+                                 : QString::fromLatin1(standing_[rank].reference) +
+                                       QStringLiteral("  "));
+            });
+    }
+    // Every run found, each block with a first article of its own.
+    void AllRunsFound() {
+        ranks_ = {{"CO2-0", 11}, {"CL2-0", 12}, {"PL2-0", 13}, {"MB2-0", 14}, {"MP2-0", 15}};
+        references_ = {
+            {11, "#CORN_1,2"}, {12, "#CACHE_3"}, {13, "#PLI_4"}, {14, "#CHANT_5"}, {15, "#MOUL_6"}};
+    }
+    QStringList Placings() const {
+        return fake_.Calls(QStringLiteral("Scene.EditPlaceLinearObject"));
+    }
+    // The log's line of one placing from DEMO.
+    static QString Placing(const char* reference, const char* finishes, int place) {
+        return QStringLiteral(R"(Scene.EditPlaceLinearObject(7, "DEMO", "%1", "%2", %3))")
+            .arg(QString::fromLatin1(reference), QString::fromLatin1(finishes))
+            .arg(place);
+    }
+    // The placings of a whole laying from DEMO with the three boxes' place values.
+    static QStringList Expected(int co, int cl, int pl) {
+        return {Placing("CORN", "1,2", co), Placing("CACHE", "3", cl), Placing("PLI", "4", pl),
+                Placing("CHANT", "5", 1), Placing("MOUL", "6", 1)};
+    }
+
+    std::map<QString, int32_t> ranks_;
+    std::map<int32_t, QString> references_;
+    std::vector<Standing> standing_;
+};
+
+class LinearArticlesTest : public LinearCatalogueFixture {
   protected:
     void TearDown() override {
         onHost_.reset();
@@ -67,16 +135,7 @@
         state_.lModelRank = 2;
         state_.lFrontColourRank = 0;
         state_.strCabinetsCatalog = QStringLiteral("DEMO");
-        fake_.AnswerWith(QStringLiteral("Catalog.TableGetLineRankFromCode"),
-                         [this](const std::vector<Value>& args) {
-                             const auto it = ranks_.find(std::get<QString>(args[4]));
-                             return Value(int32_t(it == ranks_.end() ? -1 : it->second));
-                         });
-        fake_.AnswerWith(QStringLiteral("Catalog.TableGetLineInfo"),
-                         [this](const std::vector<Value>& args) {
-                             const auto it = references_.find(std::get<int32_t>(args[2]));
-                             return Value(it == references_.end() ? QString() : it->second);
-                         });
+        AnswerFromTheCatalogue();
         fake_.ClearLog();
     }
     QCheckBox* Box(const char* name) const {
@@ -88,25 +147,14 @@
     void Generate(const QString& catalog, const QString& password) {
         onHost_->linear->Generate(catalog, password);
     }
-    // Every run found, each block with a first article of its own.
-    void AllRunsFound() {
-        ranks_ = {{"CO2-0", 11}, {"CL2-0", 12}, {"PL2-0", 13}, {"MB2-0", 14}, {"MP2-0", 15}};
-        references_ = {
-            {11, "#CORN_1,2"}, {12, "#CACHE_3"}, {13, "#PLI_4"}, {14, "#CHANT_5"}, {15, "#MOUL_6"}};
-    }
-    QStringList Placings() const {
-        return fake_.Calls(QStringLiteral("Scene.EditPlaceLinearObject"));
-    }
 
     std::unique_ptr<LinearOnAHost> onHost_;
     QList<qsizetype> refreshedAfter_;
-    std::map<QString, int32_t> ranks_;
-    std::map<int32_t, QString> references_;
 };
 
 // The same catalogue answers with no window at all: the state alone, in the perspective of the
 // placing step, every run found.
-class LinearArticlesPresenterTest : public dovreliatest::FormFixture {
+class LinearArticlesPresenterTest : public LinearCatalogueFixture {
   protected:
     void SetUp() override {
         FormFixture::SetUp();
@@ -115,35 +163,9 @@
         state_.lModelRank = 2;
         state_.lFrontColourRank = 0;
         state_.strCabinetsCatalog = QStringLiteral("DEMO");
-        fake_.AnswerWith(
-            QStringLiteral("Catalog.TableGetLineRankFromCode"), [](const std::vector<Value>& args) {
-                static const std::map<QString, int32_t> ranks = {
-                    {"CO2-0", 11}, {"CL2-0", 12}, {"PL2-0", 13}, {"MB2-0", 14}, {"MP2-0", 15}};
-                const auto it = ranks.find(std::get<QString>(args[4]));
-                return Value(int32_t(it == ranks.end() ? -1 : it->second));
-            });
-        fake_.AnswerWith(
-            QStringLiteral("Catalog.TableGetLineInfo"), [](const std::vector<Value>& args) {
-                static const std::map<int32_t, QString> references = {{11, "#CORN_1,2"},
-                                                                      {12, "#CACHE_3"},
-                                                                      {13, "#PLI_4"},
-                                                                      {14, "#CHANT_5"},
-                                                                      {15, "#MOUL_6"}};
-                const auto it = references.find(std::get<int32_t>(args[2]));
-                return Value(it == references.end() ? QString() : it->second);
-            });
-        fake_.ClearLog();
-    }
-    QStringList Placings() const {
-        return fake_.Calls(QStringLiteral("Scene.EditPlaceLinearObject"));
-    }
-    // The placings of a whole laying from DEMO with the three boxes' place values.
-    static QStringList Expected(int co, int cl, int pl) {
-        const QString line =
-            QStringLiteral(R"(Scene.EditPlaceLinearObject(7, "DEMO", "%1", "%2", %3))");
-        return {line.arg("CORN", "1,2").arg(co), line.arg("CACHE", "3").arg(cl),
-                line.arg("PLI", "4").arg(pl), line.arg("CHANT", "5").arg(1),
-                line.arg("MOUL", "6").arg(1)};
+        AllRunsFound();
+        AnswerFromTheCatalogue();
+        fake_.ClearLog();
     }
 };
 
@@ -265,27 +287,9 @@
     Open();
     AllRunsFound();
     ranks_.erase(QStringLiteral("PL2-0"));
-    struct Standing {
-        int32_t kind;
-        const char* reference;
-    };
-    std::vector<Standing> standing;
-    fake_.AnswerWith(QStringLiteral("Scene.SceneGetObjectsNb"),
-                     [&](const std::vector<Value>&) { return Value(int32_t(standing.size())); });
-    fake_.AnswerWith(QStringLiteral("Scene.SceneGetObjectId"), [](const std::vector<Value>& args) {
-        return Value(int32_t(100 + std::get<int32_t>(args[1])));
-    });
-    fake_.AnswerWith(QStringLiteral("Scene.ObjectGetInfo"), [&](const std::vector<Value>& args) {
-        const size_t rank = size_t(std::get<int32_t>(args[1]) - 101);
-        if (rank >= standing.size()) return Value(QString());
-        return Value(std::get<int32_t>(args[2]) == dovrelia::kInfoType
-                         ? QString::number(standing[rank].kind)
-                         : QString::fromLatin1(standing[rank].reference) + QStringLiteral("  "));
-    });
-    const QString line =
-        QStringLiteral(R"(Scene.EditPlaceLinearObject(7, "DEMO", "%1", "%2", %3))");
-    const QStringList laid = {line.arg("CORN", "1,2").arg(1), line.arg("CACHE", "3").arg(1),
-                              line.arg("CHANT", "5").arg(1), line.arg("MOUL", "6").arg(1)};
+    AnswerFromTheScene();
+    const QStringList laid = {Placing("CORN", "1,2", 1), Placing("CACHE", "3", 1),
+                              Placing("CHANT", "5", 1), Placing("MOUL", "6", 1)};
     struct Case {
         const char* what;
         std::vector<Standing> standing;
@@ -303,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        standing = c.standing;
+        standing_ = c.standing;
         fake_.ClearLog();
         Generate(QStringLiteral("DEMO"), QString());
         QStringList expected = laid;
@@ -334,13 +338,7 @@
         Box("CheckPlinth")->setChecked(c.plinth);
         fake_.ClearLog();
         Generate(QStringLiteral("DEMO"), QString());
-        const QString line =
-            QStringLiteral(R"(Scene.EditPlaceLinearObject(7, "DEMO", "%1", "%2", %3))");
-        EXPECT_EQ(Placings(),
-                  QStringList({line.arg("CORN", "1,2").arg(c.co), line.arg("CACHE", "3").arg(c.cl),
-                               line.arg("PLI", "4").arg(c.pl), line.arg("CHANT", "5").arg(1),
-                               line.arg("MOUL", "6").arg(1)}))
-            << c.cornice << c.pelmet << c.plinth;
+        EXPECT_EQ(Placings(), Expected(c.co, c.cl, c.pl)) << c.cornice << c.pelmet << c.plinth;
     }
 }
 
@@ -428,6 +426,47 @@
     }
 }
 
+// Whichever box is clicked, and whether it is cleared or ticked again, the whole set is laid as
+// the three boxes then stand, and the view refreshed once.
+TEST_F(LinearArticlesTest, EachClickInThePerspectiveLaysTheSetAsTheThreeBoxesStand) {
+    struct Click {
+        const char* box;
+        bool ticked;
+        int co, cl, pl;
+    } const clicks[] = {
+        {"CheckCornice", false, 0, 1, 1}, {"CheckPlinth", false, 0, 1, 0},
+        {"CheckCornice", true, 1, 1, 0},  {"CheckPelmet", false, 1, 0, 0},
+        {"CheckPlinth", true, 1, 0, 1},   {"CheckPelmet", true, 1, 1, 1},
+    };
+    Open();
+    AllRunsFound();
+    state_.lStep = 3;
+    state_.lViewKind = 4;
+    for (const Click& c : clicks) {
+        fake_.ClearLog();
+        refreshedAfter_.clear();
+        Box(c.box)->setChecked(c.ticked);
+        EXPECT_EQ(Placings(), Expected(c.co, c.cl, c.pl)) << c.box << " " << c.ticked;
+        EXPECT_EQ(refreshedAfter_.size(), 1) << c.box << " " << c.ticked;
+    }
+}
+
+// A box the window lacks counts as a clear one: its run gets Place 0, the others follow their
+// own boxes.
+TEST_F(LinearArticlesTest, ABoxTheWindowLacksGivesItsRunPlaceZero) {
+    Open();
+    AllRunsFound();
+    for (size_t lacking = 0; lacking < std::size(kBoxes); ++lacking) {
+        dovrelia::LinearArticles::Boxes3 boxes = onHost_->boxes;
+        boxes[lacking] = nullptr;
+        dovrelia::LinearArticles linear(onHost_->host, boxes);
+        fake_.ClearLog();
+        linear.Generate(QStringLiteral("DEMO"), QString());
+        EXPECT_EQ(Placings(), Expected(lacking != 0, lacking != 1, lacking != 2))
+            << "without " << kBoxes[lacking];
+    }
+}
+
 // A stored password that does not decode opens nothing; the view is still refreshed.
 TEST_F(LinearArticlesTest, AClickWithAPasswordThatDoesNotDecodeOpensNothing) {
     Open();
@@ -501,6 +540,31 @@
     dovrelia::DesktopState bare;
     dovrelia::LayLinearArticles(bare, QStringLiteral("DEMO"), QString(), all);
     EXPECT_EQ(fake_.Calls(QStringLiteral("Catalog.FileLoad")).size(), 1);
+}
+
+// A run whose box is clear does not come back when a piece of no run has the set laid anew.
+TEST_F(LinearArticlesPresenterTest, TheRunsLaidAnewStillFollowTheBoxes) {
+    const LinearBoxes noPelmet{true, false, true};
+    AnswerFromTheScene();
+    standing_ = {{dovrelia::kTypeLinear, "CORN"},
+                 {dovrelia::kTypeLinear, "PLI"},
+                 {dovrelia::kTypeLinear, "CHANT"},
+                 {dovrelia::kTypeLinear, "MOUL"}};
+    dovrelia::LayLinearArticles(state_, QStringLiteral("DEMO"), QString(), noPelmet);
+    EXPECT_EQ(Placings(), Expected(1, 0, 1)) << "the runs' own pieces take nothing away";
+
+    standing_.push_back({dovrelia::kTypeLinear, "OLD"});
+    fake_.ClearLog();
+    dovrelia::LayLinearArticles(state_, QStringLiteral("DEMO"), QString(), noPelmet);
+    QStringList first = Expected(1, 0, 1);
+    first << Placing("", "", 0);
+    EXPECT_EQ(Placings().mid(0, first.size()), first);
+    // Whether the clear run is removed once more does not matter: it must not be laid.
+    const QStringList anew = Placings().mid(first.size());
+    for (const QString& line : {Placing("CORN", "1,2", 1), Placing("PLI", "4", 1),
+                                Placing("CHANT", "5", 1), Placing("MOUL", "6", 1)})
+        EXPECT_TRUE(anew.contains(line)) << line.toStdString();
+    EXPECT_FALSE(anew.contains(Placing("CACHE", "3", 1)));
 }
 
 // Only the perspective and photo view (view kind 4) show the linear articles.
